The SQLite cell test runs three independent stages inside one test body on one database. A failed assertion in an early stage therefore hides the later ones and leaves the connection open. The way back into SQLite is also thinly covered: the SQL function only returns text, and no integer or null is ever bound. Make the stages run independently, with cleanup that happens even after a failure, and check that a null, an integer, a real, a text and a blob each come back unchanged after being bound, passed through an SQL function and read from the result. Keep the existing checks.

Today one test, RefsBorrowColumnsAndFunctionArguments, opens an in-memory database and uses it for three things in turn: reading columns, calling the lit function, and binding parameters. The stages share db and st, and each has to finalize its statement before the next prepare overwrites the handle. They share no data that matters, though. The lit stage does not need the cells of the first row, and the binding stage needs neither the cells nor lit.

The sharing has a real cost because the setup calls use ASSERT_EQ, which returns from the test body on failure. Suppose the step of the query that calls lit yields something other than SQLITE_ROW. The body stops there, so the typeof and length query is never prepared and nothing is learned about binding. The sqlite3_finalize and sqlite3_close calls at the end are skipped as well, so the statement and the connection leak. One fault in the function path then looks like the whole result.

The second weakness is coverage of the way back into SQLite. The lambda behind lit always ends in set_sqlite_result with SqliteValueRef::text, so only the text form of a function result is exercised. The binding query has three parameters, and its checks concern a blob, a real and a text. SqliteKind has five members, so integer and null are never bound, and as function results null, integer, real and blob go unchecked. A mistake in one of those branches would pass this test.

For the first problem I turn SqliteCells into a fixture that owns db and st. SetUp opens the database, and TearDown finalizes the statement and closes the connection. GoogleTest runs TearDown even after a fatal failure in the body, and sqlite3_finalize accepts a null pointer, so this also works when nothing was prepared. Keeping the names db and st lets the existing checks stand as they are. Small guard objects inside the one body would stop the leak, but the first failed assertion would still hide the later stages, so separate tests are the better answer. Each test then has its own database, which costs little for an in-memory one.

TearDown also expects sqlite3_close to return SQLITE_OK. SQLite answers SQLITE_BUSY when a statement is still outstanding, so a test that prepares over a live handle and loses the first statement now fails instead of leaking silently. That replaces the manual discipline of finalizing between stages. The comment warning that the cells must not be read after the finalize goes too, because the cells and the lit query no longer live in the same body.

For the second problem I add a round trip rather than more columns on the existing queries. A function named echo hands its argument straight back, so a single SELECT echo(?1) passes through bind_sqlite_value, from_value, set_sqlite_result and from_column. The row is copied with sql_value_from_ref and compared with the original SqliteValue, whose equality covers the kind as well as the payload. Extending lit would not do this, since it is meant to return a literal as text. The direct binding checks stay, because they pin the SQL-side type and length of an empty blob without a function in between.

The sample values are chosen to catch specific mistakes. The integer is 9007199254740993, which is 2^53 + 1: cut to 32 bits it becomes 1, and passed through a double it becomes 9007199254740992, so either fault breaks the comparison. Under the present lines no integer is bound at all, so neither would be noticed. The real is 1.0, which would come back with kind Integer if it were handed over as a whole number. The text "x\0y" with length 3 and the blob 02 00 FF both contain a zero byte, so code that stops at a terminator would return one byte instead of three.

The order matters for null. An unbound parameter already reads as NULL, so binding null first would prove nothing beyond the status. SQLite keeps bindings across sqlite3_reset, so I put null directly after the integer: if binding null did nothing, the query would return 9007199254740993 again and the comparison would fail. Each pass resets the statement before it binds, because SQLite refuses to bind on a statement that is in the middle of a row. On the first pass the reset is harmless and returns SQLITE_OK.

One database per test also means each function is registered only where it is used. A SCOPED_TRACE with the numeric kind tells which cell failed, since the loop shares its assertion lines. The opening comment describes a single database and a reused handle, so it has to change to match the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks how SQLite cells travel into borrowed value references, out to the renderers and back
- * into SQLite. One in-memory database serves three stages in turn: result columns read by
- * from_column, a scalar SQL function that reads its argument and returns a literal, and bound
- * parameters read back through a query. The statement handle is reused, so each stage finalizes
- * its statement before preparing the next.
+ * into SQLite. Each test has its own in-memory database and covers one path: result columns read
+ * by from_column, a scalar SQL function that reads its argument and returns a literal, cells of
+ * each kind sent through a function and back, and bound parameters read through a query. A test
+ * prepares one statement at most; the fixture finalizes it and closes the database.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,11 +15,21 @@
 namespace dalq {
 namespace {
 
-// Cells read straight from SQLite, as the row cursor and the SQL functions do.
-TEST(SqliteCells, RefsBorrowColumnsAndFunctionArguments) {
+// TearDown runs after a failed assertion too, so no test leaks its statement or database.
+class SqliteCells : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
+  void TearDown() override {
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  }
+
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
+};
+
+// Cells read straight from a result row, as the row cursor does.
+TEST_F(SqliteCells, RefsBorrowColumns) {
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NULL, -3, 2.5, 'a''b', X'', X'020AFF', ''", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   const SqliteValueRef cells[] = {
@@ -42,8 +52,10 @@
   // lose.
   EXPECT_EQ(*cypher_sort_key(cells[4]), std::string("\x06\x00", 2));
   EXPECT_EQ(render_sql_literal(sql_value_from_ref(cells[5])), "X'020AFF'");
+}
 
-  // The same through a function argument.
+// Cells read from a function argument, as the SQL functions do.
+TEST_F(SqliteCells, RefsBorrowFunctionArguments) {
   auto fn = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
     const SqliteValueRef v = SqliteValueRef::from_value(argv[0]);
     // This string dies when the lambda returns, so the function result must not go on pointing
@@ -53,17 +65,37 @@
     set_sqlite_result(ctx, SqliteValueRef::text(lit));
   };
   ASSERT_EQ(sqlite3_create_function(db, "lit", 1, SQLITE_UTF8, nullptr, fn, nullptr, nullptr), SQLITE_OK);
-  // The cells point into this statement's row, so they must not be read after this.
-  sqlite3_finalize(st);
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT lit(X''), lit(1.0), lit('it''s'), lit(NULL)", -1, &st, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "X''");
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "1.0");
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "'it''s'");
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "NULL");
-  sqlite3_finalize(st);
+}
 
-  // Owned cells bind back with their kind: an empty blob stays a blob.
+// A cell of each kind is bound, read as an argument, returned as a result and read as a column.
+TEST_F(SqliteCells, EachKindSurvivesTheRoundTrip) {
+  auto echo = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+    set_sqlite_result(ctx, SqliteValueRef::from_value(argv[0]));
+  };
+  ASSERT_EQ(sqlite3_create_function(db, "echo", 1, SQLITE_UTF8, nullptr, echo, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT echo(?1)", -1, &st, nullptr), SQLITE_OK);
+  // The integer is 2^53 + 1, which neither 32 bits nor a double can hold. Null follows it because
+  // bindings outlast a reset: a null that was not bound would show the integer again.
+  const SqliteValue cells[] = {
+      SqliteValue::integer(9007199254740993), SqliteValue::null(), SqliteValue::real(1.0),
+      SqliteValue::text(std::string("x\0y", 3)), SqliteValue::blob(std::string("\x02\x00\xFF", 3))};
+  for (const SqliteValue& cell : cells) {
+    SCOPED_TRACE(static_cast<int>(cell.kind));
+    ASSERT_EQ(sqlite3_reset(st), SQLITE_OK);
+    ASSERT_EQ(bind_sqlite_value(st, 1, cell.as_ref()), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sql_value_from_ref(SqliteValueRef::from_column(st, 0)), cell);
+  }
+}
+
+// Owned cells bind back with their kind: an empty blob stays a blob.
+TEST_F(SqliteCells, BoundCellsKeepTheirKind) {
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(?1), length(?1), typeof(?2), ?3", -1, &st, nullptr), SQLITE_OK);
   const SqliteValue empty_blob = SqliteValue::blob(std::string());
   EXPECT_EQ(bind_sqlite_value(st, 1, empty_blob.as_ref()), SQLITE_OK);
@@ -75,8 +107,6 @@
   EXPECT_EQ(sqlite3_column_int(st, 1), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "real");
   EXPECT_EQ(SqliteValueRef::from_column(st, 3).view(), std::string_view("x\0y", 3));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 }  // namespace
